The Close Connection test selects only rows taken straight from the list, and it asks for each connection once. A row reference can also name nothing: the default reference, or a key that differs from a listed connection in its port, family or interface. The selection can be empty, and the same keys can be sent again after their connections are closed. Cover these cases. Such rows must yield no key, even when mixed with good ones. A repeated or empty request must report no refusal and leave the remaining sockets, including both ends of the unselected connection, untouched. Otherwise the wrong connection could be closed unnoticed.

The test builds refs by walking list and pairing each row number with m_rows.rows[row].key. Every reference therefore carries a key that the model itself put there, and the only filter is the check against keep. KeysToClose then has to sort connections from listeners and UDP sockets, but it never meets a key that matches no item. The expected count, 10u + 2, covers the selected connections' rows and those of the connection that has already gone.

That leaves a contract unpinned. ConnModel states that rows whose key names no item are skipped, and that the row number only tells apart items whose keys are alike. An implementation that fell back on the row number when the key was not found would still pass today, because row and key always agree here. With such a fallback, a stale reference could close whatever connection now sits in that row, which is the worst mistake this command can make.

I want keys that miss by exactly one field, because those are the ones a careless lookup would accept. For each selected TCP row in the ESTAB state I take the reference and change its local port, or its family, or, for an IPv6 key only, its scopeId. The interface variant makes no sense for IPv4, since KeysEqual compares scopeId only for IPv6 keys, so an altered IPv4 key would still equal the real one. I leave listeners out of this because swapping the family of a 0.0.0.0 listener's key gives the key of the [::] listener on the same port, which does name an item.

Take the server end of a ::1 connection on port 47200 as an example. Today its reference goes in once, with family V6 and scopeId 0, and yields one key. Afterwards three near misses go in beside it with the same row number: one with local port 999, one with family V4 and one with scopeId 1. None of them may yield a key. A default ConnRowRef, with row -1 and a zero key, joins them as the plainest invalid input. The replacement port has to be one that no socket in the test holds, so I choose a low number, below the range from which clients normally get their ports.

The near misses deserve two checks. On their own they must give an empty result, as must an empty selection. Then I put them in front of the good references and let the existing code run on the mixture, so the count of 12 and all the later checks on sockets apply to a selection with invalid rows in it. I also assert how many near misses were built: 8 of the 12 keys are IPv6 and give three each, the 4 IPv4 ones give two each, and the default reference adds one, which makes 33. Without that assertion, a loop that matched nothing would pass silently.

The second gap is in the closing itself. CloseConnections runs once, and only the gone connection's two keys name something that no longer exists when it starts. Sending the same keys again turns all 12 into that case, covering IPv4, mapped, loopback, global and link-local endpoints together. The result should be done equal to keys.size() and firstRefusal 0, because the first pass already expects 0 with the gone connection among its keys. An empty key list should give 0 for both fields.

The repeat matters most for what it must not touch. Once a connection is gone, the local address and port of its server end still belong to a listener, and IpHelper promises that a listener is never closed. I therefore compare the ss rows with expected once more after the repeat, and only then let the existing loop check that the listeners still accept. I also test both ends of unselected at that point, since the present check reads only its client end.

I considered refreshing the model and passing the old references again, but a vanished item stays listed for a while with its state zeroed, and how an older key relates to it would have to be checked first. I also leave out a stop flag that is set beforehand, because cancelling is a separate matter from invalid or stale selections. No existing expectation changes, and the comment above the test should describe the wider selection.

@@ -22,6 +22,8 @@
 
 constexpr uint16_t kPort = 47200;
 constexpr uint16_t kOther = 47201;
+// A port that no socket here has, below those that clients are given.
+constexpr uint16_t kUnused = 999;
 // Rules that name ports nobody uses, enough of them that the rules are looked up by hash.
 constexpr int kFillerRules = 10;
 
@@ -196,7 +198,8 @@
 
 // The selection holds connections of both families, the listeners of their port, a UDP socket on it
 // and a connection that has gone since the last refresh: the model hands over the connections only,
-// and closing them leaves the rest as it was.
+// and closing them leaves the rest as it was. Rows whose keys name nothing in the list add no key to
+// close, and asking again for connections that are closed by now changes nothing.
 TEST_F(CloseIpv6, CloseConnectionClosesTheSelectedConnectionsOfBothFamiliesOnly)
 {
     const Fd listener4 = Listen("0.0.0.0", kPort);
@@ -242,6 +245,30 @@
         if (std::find(std::begin(keep), std::end(keep), list[row]) == std::end(keep))
             refs.push_back({int(row), m_rows.rows[row].key});
     }
+
+    // Rows that name nothing in the list: the default one, and each connection's row with a key that
+    // differs in one field only (the local port, the family, the interface of an IPv6 key).
+    std::vector<ConnRowRef> strays{ConnRowRef{}};
+    for (const ConnRowRef& ref : refs) {
+        if (ref.key.udp || ref.key.state != MIB_TCP_STATE_ESTAB)
+            continue;
+        ConnRowRef stray = ref;
+        stray.key.localPort = Port(kUnused);
+        strays.push_back(stray);
+        stray = ref;
+        stray.key.family = ref.key.IsV6() ? IpFamily::V4 : IpFamily::V6;
+        strays.push_back(stray);
+        if (ref.key.IsV6()) {
+            stray = ref;
+            ++stray.key.scopeId;
+            strays.push_back(stray);
+        }
+    }
+    ASSERT_EQ(strays.size(), size_t(1 + 3 * 8 + 2 * 4)) << "8 IPv6 rows and 4 IPv4 ones";
+    EXPECT_TRUE(m_model.KeysToClose({}).empty());
+    EXPECT_TRUE(m_model.KeysToClose(strays).empty()) << "a row number alone names no connection";
+    refs.insert(refs.begin(), strays.begin(), strays.end());
+
     const std::vector<ConnKey> keys = m_model.KeysToClose(refs);
     EXPECT_EQ(keys.size(), 10u + 2) << "the selected connections' rows and the gone one's";
     const std::atomic<bool> stop{false};
@@ -259,6 +286,22 @@
     EXPECT_EQ(ReceiveError(unselected.client, 10), ETIMEDOUT) << "the connection left out stays open";
     const std::vector<RowTexts> after = Ss();
     EXPECT_EQ(after, expected) << "ss:\n" << Text(after) << "expected:\n" << Text(expected);
+
+    // The same keys again, now that all their connections are gone, and no keys at all.
+    CloseOutcome again, none;
+    Inside([&] {
+        again = CloseConnections(m_helper, keys, stop);
+        none = CloseConnections(m_helper, {}, stop);
+    });
+    EXPECT_EQ(again.done, keys.size());
+    EXPECT_EQ(again.firstRefusal, 0) << "a connection that is gone is no refusal";
+    EXPECT_EQ(none.done, 0u);
+    EXPECT_EQ(none.firstRefusal, 0);
+    const std::vector<RowTexts> still = Ss();
+    EXPECT_EQ(still, expected) << "ss:\n" << Text(still) << "expected:\n" << Text(expected);
+    for (const Fd* end : {&unselected.client, &unselected.server})
+        EXPECT_EQ(ReceiveError(*end, 10), ETIMEDOUT) << "the connection left out still stays open";
+
     for (const auto& [addr, listener] : {std::pair{"127.0.0.1", &listener4}, std::pair{"::1", &listener6}}) {
         Fd client;
         const char* const to = addr;
